In the headless backend, `WaitInput` returns early when the next scripted event is a mouse report that the input queue drops, for example because the backend has no mouse or a press lies outside the screen. Nothing has changed for the program, yet the wait ends with false before its timeout, and a key scripted within that timeout is missed. Such a report should leave the wait running until an event has an effect or the original timeout is over. If an endless wait has only dropped reports left, it should end the program as an exhausted script does.

`WaitInput` is meant to stand in for a blocking wait: it returns when a key is queued, when the mouse state changes or when the timeout is over. The present code treats any scripted event as a reason to return. That is right for keys, breaks and mouse reports that reach the mouse driver. It is wrong for a report that the queue refuses, because after such a report the program is in the same state as before.

The cause starts in `ApplyDue`. It calls `queue_.Apply(e)`, ignores the result and sets `any` to true for each event it takes from the script. `InputQueue::Apply` already tells its caller whether the event changed anything, and its contract names the two false cases: the mouse is absent, or the report lies outside the screen. So the distinction I need exists, and it is lost at this call.

`WaitInput` has the same fault a second time, and correcting `ApplyDue` alone would not cure it. When nothing is due, the code moves `now_` to the time of the next event, calls `ApplyDue` without looking at its result, and returns whether a key or a break is pending. That is one step at most. If that event is a dropped report, the function returns false at the time of the report, whatever is left of the timeout.

Take a backend built without a mouse, with the clock at 1000, a left press scripted for 1020 and the key `x` for 1040, and call `WaitInput(100)`. The present lines move the clock to 1020, apply the press without effect and return false. With the new lines the press at 1020 is dropped, the loop moves on to 1040, the key is queued and the call returns true there.

Now leave out the key and call `WaitInput(50)` with only the press at 1020. Today the call returns false with the clock at 1020, so a caller that takes false for an elapsed timeout believes that 50 ms have passed when only 20 have. The new lines also return false, but with the clock at 1050, the end of the requested wait.

I therefore turn the body of `WaitInput` into a loop. Each pass applies what is due and stops if that changed something or if a key or break is pending. Otherwise it ends the program, gives up at the deadline or moves the clock to the next event. Every pass that continues has moved the clock to the time of the first event in the script, so the next `ApplyDue` removes at least that event and the loop must finish.

The timeout has to be fixed once, before the loop. If each pass added `timeoutMs` to the current `now_`, a series of dropped reports could stretch a wait of 50 ms without bound. `WaitDeadline` computes the end from the clock as it stands after `Present(true)`, which is also the clock from which the present code counts, so an `onPresent` hook that advances the clock has the same effect on the timeout as now. For a negative timeout it gives `kNoDeadline`, the largest 64-bit value, and no event time can be greater than that.

A simpler idea would be to refuse such events when they are pushed, so that they never enter the script. I decide against it, because whether a report is dropped depends on the state of the queue when the event arrives, and the rule belongs to `InputQueue`. Copying the rule here would give two versions that can drift apart. Asking `Apply` at the time of arrival keeps a single one.

An accepted mouse report still ends the wait with false, because it queues no key. The loop condition stops on a true result from `ApplyDue`, and the return value depends only on `HasInput`, which checks for a queued key or a pending break. Several events at the same time are still applied together, so a dropped report followed by a key at the same time gives true at once. A timeout of 0 gives a deadline equal to the current time, so later events stay in the script and the clock does not move.

The endless wait is where a caller can notice a different outcome. With a dropped report as the last event, `WaitInput(-1)` returns false today, and only another endless wait would then find the script empty. Now the first call goes on past the report, appends the same exhausted message and ends the program with `kScriptExhausted`. I think this is right, since nothing left in the script could ever finish that wait.

The update of the display stays a single `Present(true)` at the start of the wait. The program does not run between two passes of the loop, so it has drawn nothing new, and a present per dropped report would only call `onPresent` for an unchanged screen. A caller that waits again after an early false return causes one present per call today, so in that situation the count of presents becomes lower. The tests I know of script mostly on-screen mouse positions, but one that counts presents around a dropped report would still have to be checked.

A test should pin down both examples with the clock read back: true at 1040 when the key follows the dropped press, and false at 1050 when it does not. It should also cover a press outside the screen on a backend with a mouse, two dropped reports within one timeout to show that the deadline does not move, and an endless wait with only a dropped report, which must end with `kScriptExhausted`. An accepted report at 1020 should still give false at 1020, so that the loop is not made to wait through real mouse input.

@@ -1,16 +1,34 @@
 /*
  * Plays a script of timed input against a virtual clock. The Push methods file events by time, and
  * ApplyDue moves those that are due into the input queue, where PopKey and TakeBreak find them.
- * Sleep and WaitInput advance the clock instead of blocking.
+ * Sleep and WaitInput advance the clock instead of blocking. WaitInput goes from event to event
+ * until one has an effect or the timeout is over; a mouse report that the queue drops has none.
  */
 #include "platform/headless_backend.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/program_exit.h"
 
 namespace refshift {
+
+namespace {
+
+// The deadline of a wait without limit: no event time is greater.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// The virtual time at which a wait that starts at nowMs gives up.
+std::uint64_t WaitDeadline(std::uint64_t nowMs, int timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  return nowMs + static_cast<std::uint64_t>(timeoutMs);
+}
+
+// Whether there is something to take: a queued key or a pending break.
+bool HasInput(const InputQueue& queue) { return queue.HasKeys() || queue.BreakPending(); }
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool colour, bool mouse, int buttons) : colour_(colour) {
   queue_.Reset(mouse, buttons);
@@ -42,16 +60,17 @@
 void HeadlessBackend::PushBreak(std::uint64_t atMs) { Enqueue(atMs, InputEvent::Break()); }
 
 bool HeadlessBackend::ApplyDue() {
-  bool any = false;
+  bool changed = false;
   // An event is due at its exact time too. The clock starts at 1000, so one pushed for time 0 is
   // applied at the first call.
   while (!script_.empty() && script_.front().at <= now_) {
     const InputEvent e = script_.front().event;
     script_.pop_front();
-    queue_.Apply(e);
-    any = true;
+    // The queue drops a mouse report when there is no mouse, or a press or wheel notch outside the
+    // screen; such an event leaves the script but changes nothing.
+    if (queue_.Apply(e)) changed = true;
   }
-  return any;
+  return changed;
 }
 
 void HeadlessBackend::Present(bool) {
@@ -69,29 +88,27 @@
 
 bool HeadlessBackend::WaitInput(int timeoutMs) {
   Present(true);
-  // A mouse report alone also ends the wait, with false, as it queues no key.
-  if (ApplyDue() || queue_.HasKeys() || queue_.BreakPending())
-    return queue_.HasKeys() || queue_.BreakPending();
-  if (script_.empty()) {
+  // Fixed before the loop, so that dropped events do not prolong the wait.
+  const std::uint64_t deadline = WaitDeadline(now_, timeoutMs);
+  // A mouse report alone also ends the wait, with false, as it queues no key. After a dropped one
+  // the wait goes on.
+  while (!ApplyDue() && !HasInput(queue_)) {
     // With no events left, an endless wait could never finish, so the program ends with its own
     // exit code.
-    if (timeoutMs < 0) {
+    if (script_.empty() && deadline == kNoDeadline) {
       AppendExitOutput("headless: input script exhausted\n");
       EndProgram(kScriptExhausted);
     }
-    now_ += static_cast<std::uint64_t>(timeoutMs);
-    return false;
+    // At 1000 with a timeout of 50, an event at 1080 stays in the script and the clock stops at
+    // 1050; a timeout of 100 jumps to 1080 and applies it.
+    if (script_.empty() || script_.front().at > deadline) {
+      now_ = deadline;
+      return false;
+    }
+    // What is left in the script lies after now_, so the clock only moves forward.
+    now_ = script_.front().at;
   }
-  const std::uint64_t next = script_.front().at;
-  // At 1000 with a timeout of 50, an event at 1080 stays in the script and the clock stops at
-  // 1050; a timeout of 100 jumps to 1080 and applies it.
-  if (timeoutMs >= 0 && next > now_ + static_cast<std::uint64_t>(timeoutMs)) {
-    now_ += static_cast<std::uint64_t>(timeoutMs);
-    return false;
-  }
-  now_ = std::max(now_, next);
-  ApplyDue();
-  return queue_.HasKeys() || queue_.BreakPending();
+  return HasInput(queue_);
 }
 
 bool HeadlessBackend::PopKey(std::uint16_t& code) {
